After "Sil" on a reloaded card, the two-desk test counts the openings still live through the account columns of Kayit, for items as well as account cards. It never shows that the opening was live beforehand, so a zero may prove nothing. Make the test find an item's opening through its stock posting, and pin the opening's state before and after the delete.

At the end of each refused case, the test loads the card again, presses "Sil", and expects zero live rows in Kayit where A_MID or B_MID equals id. For an account card, id is the MID1 read from Hesaplar, so those columns are the natural place to look. For an item, id is sidOf(code), which is then compared with the same two account columns. An item's opening is probably tied to the item by Stok_H.Stok_Kodu and not by A_MID or B_MID. In that case the count is zero whatever the delete did, and the message "an opening stays" can never appear for an item.

There is a second weakness, and it holds for both kinds. The count is taken only after the delete, so nothing shows that an opening was there to remove. A query that matches nothing looks exactly like a successful delete. The test needs a statement about the opening before the second "Sil" as well as after it.

I give each case the number of openings desk B leaves live: 1 for "row", "balance" and "quantity", and 0 for "cancel", "zero" and "delete". After the first "Sil", which deletes nothing in any case, the test looks up the opening by entry, its own Kayit_No, and compares the count with that number. For an item it also runs the Stok_H join by Stok_Kodu and expects the same number, which proves that the join finds the opening before it is trusted to find none. For account cards I keep the A_MID and B_MID query for the check after the delete, because it also catches an opening under another number. I don't require that query to return 1 beforehand, since how an account opening fills those columns still has to be checked in the ledger. The lookup by entry covers the state before the delete without that assumption.

Take the item case "quantity". If the delete retired the Stok_Tanim row but left the opening live, the present query would still return 0, provided A_MID and B_MID do not hold the item's id, and the test would pass. With the new lines, both counts are 1 before the second "Sil". After such a faulty delete both would still be 1 where 0 is expected, so the test fails. For the account case "cancel", the count by entry is 0 before and 0 after, which records that desk B had already cancelled the opening and that the delete does not bring it back.

The "delete" cases leave the loop early, so I place the first check ahead of that exit; their expected 0 is then verified too. The id is also read there, before the second "Sil", so it no longer depends on looking up a record that has just been deleted. Both queries are built once per case; the lookup by entry is used on both sides of the delete, and so is the join for an item. The messages, the comparison of contents and the check on the card's own row stay as they are, and no check is loosened.

@@ -363,11 +363,12 @@
         const char* deskBDoes;
         bool refused;
         const char* field;   // the box the refusal names
+        int live;            // the openings desk B leaves live
     } cases[] = {
-        {false, "row", true, "Adres"},     {false, "balance", true, "Devir Bakiyesi"},
-        {false, "cancel", true, "Devir Bakiyesi"}, {false, "delete", false, ""},
-        {true, "row", true, "Hizmet Adı"}, {true, "quantity", true, "Mevcut Bakiye"},
-        {true, "zero", true, "Mevcut Bakiye"}, {true, "delete", false, ""},
+        {false, "row", true, "Adres", 1},     {false, "balance", true, "Devir Bakiyesi", 1},
+        {false, "cancel", true, "Devir Bakiyesi", 0}, {false, "delete", false, "", 0},
+        {true, "row", true, "Hizmet Adı", 1}, {true, "quantity", true, "Mevcut Bakiye", 1},
+        {true, "zero", true, "Mevcut Bakiye", 0}, {true, "delete", false, "", 0},
     };
     int n = 0;
     for (const auto& k : cases) {
@@ -404,6 +405,18 @@
                   QStringList({question, k.refused ? changed(k.field, core::Undone::Delete) : gone}));
         EXPECT_EQ(contentsOf(c()), before) << "nothing deleted";
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        // The opening stands as desk B left it: by its number and, for an item,
+        // by the query that must find nothing once the item is deleted.
+        const QString id = k.item ? sidOf(code)
+                                  : c().scalar("SELECT MID1 FROM Hesaplar WHERE MID2 = ?", {code}).toString();
+        const QString byNumber = QStringLiteral("SELECT COUNT(*) FROM Kayit WHERE Kayit_No = ? AND Sil = 0");
+        const QString byOwner =
+            k.item ? QStringLiteral("SELECT COUNT(*) FROM Stok_H H JOIN Kayit K ON K.Kayit_No = H.Kayit_No "
+                                    "WHERE H.Stok_Kodu = ? AND K.islem_Kod = 1 AND K.Sil = 0")
+                   : QStringLiteral("SELECT COUNT(*) FROM Kayit WHERE Sil = 0 AND islem_Kod = 1 "
+                                    "AND (A_MID = ?1 OR B_MID = ?1)");
+        EXPECT_EQ(c().scalar(byNumber, {entry}).toInt(), k.live);
+        if (k.item) EXPECT_EQ(c().scalar(byOwner, {id}).toInt(), k.live);
         if (!k.refused) continue;
 
         // Loaded again, the card is deleted whole: its row and its openings.
@@ -416,13 +429,8 @@
         const QString liveRows = k.item ? QStringLiteral("SELECT COUNT(*) FROM Stok_Tanim WHERE Stok_Kodu = ? AND Sil = 0")
                                         : QStringLiteral("SELECT COUNT(*) FROM Hesaplar WHERE MID2 = ? AND Sil = 0");
         EXPECT_EQ(c().scalar(liveRows, {code}).toInt(), 0) << "the card stays";
-        const QString id = k.item ? sidOf(code)
-                                  : c().scalar("SELECT MID1 FROM Hesaplar WHERE MID2 = ?", {code}).toString();
-        EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM Kayit WHERE Sil = 0 AND islem_Kod = 1 AND (A_MID = ?1 OR B_MID = ?1)",
-                             {id})
-                      .toInt(),
-                  0)
-            << "an opening stays";
+        EXPECT_EQ(c().scalar(byNumber, {entry}).toInt(), 0) << "the opening stays";
+        EXPECT_EQ(c().scalar(byOwner, {id}).toInt(), 0) << "an opening stays";
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     }
 }
